Batch scripts often end a program line with "> NUL" to silence it, and some use "> CON" or "< NUL". Today the program runner treats these DOS device names as ordinary file names, so silencing a program leaves a file called NUL in the current folder, and reading from NUL fails unless such a file exists. When a program is run, NUL and CON should work as devices in its redirections, in any letter case and with or without a trailing colon. Output to NUL is dropped, output to CON appears on our own standard output, and input from either is at end of file.

A redirection target reaches this code as the text the script wrote, with its quotes removed. Both inputFile and outputFile begin by passing that text to session_.absolute, which completes it into a full DOS path. Neither function first asks whether the text names a file at all. In DOS, NUL and CON are devices and not files, so for those two names the very first step is already the wrong one.

Take "PROG > NUL" with C:\GAMES as the current directory. session_.absolute turns the target into C:\GAMES\NUL, and outputFile then prepares that path like any other: the target is created or emptied before the program starts, and the program's output is appended to it. The script asked for silence and gets a file called NUL beside the game. With ">>" that file probably also grows on each run.

Input fails in a different way. For "PROG < NUL" the path is resolved against the host folder, and an empty result means that the file does not exist. A line that should simply give the program nothing to read therefore fails before the program starts, unless a file of that name happens to be there. "< CON" meets the same fate, although a program with no input redirection at all is started without trouble and reads the null device.

So I want one small classification of the target text, made before any path work. deviceNamed returns Device::Null, Device::Console or Device::None. It drops one trailing colon, because DOS accepts both NUL and NUL:, and compares the rest ignoring case. "nul", "NUL" and "Nul:" all give Device::Null, while "OUT.TXT" gives Device::None and goes on through the existing code.

Real DOS is broader than that: it also recognises a device name behind a folder or with an extension. I keep to the bare name on purpose. The drives here are host folders, where NUL.TXT is an ordinary file that a script may already write or read, and a target spelled as a path says clearly that a file is meant. Those spellings therefore keep today's meaning, and the comment on the function says so.

For NUL as an output target, outputFile sets host to QProcess::nullDevice() and returns success without creating anything. This is the smallest change that serves both ways of running a program, because both already take whatever host path outputFile hands back. Appending to the null device is harmless, and ">" and ">>" come to the same thing. On Linux the host value becomes /dev/null where it used to be the host path of C:\GAMES\NUL.

For input, inputFile gives the null device for NUL and for CON alike. Treating CON this way may look odd, since in DOS it is the keyboard. However, run already decides the question for a program without redirected input: nobody is there to answer it, so it reads end of file instead of waiting for ever. A script that writes "< CON" asks for the same keyboard, so it should get the same answer.

Output to CON cannot be solved inside outputFile, because there is no host file to return. In run, the right result is what happens without any target: the program's standard output is forwarded to this process's own. I therefore compute one flag, forwardsOutput, which is true for an empty target and for CON, and let it choose between the file and ForwardedOutputChannel.

The same flag has to govern the fallback used when no temporary file for error output can be opened. That branch sets the channel mode a second time and picks ForwardedChannels only for an empty target. If it kept that test, "> CON" would replace ForwardedOutputChannel with ForwardedErrorChannel, and the output would no longer be forwarded. It would be an easy case to miss, since it appears only when the temporary file fails.

DOS programs need more thought, because DOSBox exchanges redirected data through files in the exchange folder. For input, I do not want to rely on QFile::copy with a character device as its source, since that function is meant for regular files. When a device is named, the code opens the kInput file for writing and leaves it empty, so the program finds a file of zero bytes and reads end of file at once. A failure to create it gives the same "Cannot read - " message as a failed copy.

For DOS output to CON, treating the target as absent would be simpler, but then the text would not be collected from the exchange folder, and DOSBox's own standard output goes to the null device. The user would see nothing on our output, unlike with every other kind of program. So the redirection stays in force for DOSBox, and the collected bytes are written to stdout and flushed. If a program prints "OK" followed by a carriage return and a line feed, those 4 bytes arrive on standard output unchanged; under the present code they land in a file called CON. An incomplete write still reports "Write failure - " with the target.

For DOS output to NUL, nothing further is needed after outputFile. The produced bytes are appended to the null device by the code that already writes them to the target. The check that DOSBox left an output file also stays in place for that case, which I think is right: its absence means that something went wrong in the run, whether or not anyone wants the text.

I considered rewriting the redirection once at the start of run, so that CON simply disappears from it. That would be shorter, but it brings back the silent DOS case just described. I also considered handling the names where lines are parsed, but CommandLine::Redirection promises the target as written, and what the name means matters only when a program is started. The comments that describe targets as files, at the top and beside the two channel choices, need small corrections to stay true.

Tests should check the visible effects. After a native program runs with "> NUL", "> nul" and ">> NUL:", the current folder should contain no new entry. "< NUL" and "< CON" should let a program that reads its input to the end finish successfully. "> CON" should put the program's text on standard output and leave no file. "> NUL.TXT" should still produce a file with the output in it. An exit code of 3 should still come back as errorlevel 3 when the output goes to NUL, since only the destination of the text changes. Where DOSBox is installed, the same lines with a DOS program would cover the exchange folder.

@@ -4,9 +4,10 @@
  * sends DOS programs to runDos, which drives DOSBox through a temporary exchange folder. Every
  * other kind gets its program and argument list from invocationFor, with Windows programs run
  * under wine. Redirection targets are resolved and checked through the session's file system
- * before the child starts, so a bad drive or path fails without running anything. Each child gets
- * the session's drive map in its environment, and reads end of file on input unless input is
- * redirected.
+ * before the child starts, so a bad drive or path fails without running anything. The bare names
+ * NUL and CON are devices, not files: "> NUL" drops the output, "> CON" sends it to this process's
+ * own standard output, and "<" with either reads end of file. Each child gets the session's drive
+ * map in its environment, and reads end of file on input unless input is redirected from a file.
  */
 #include "batch/ProgramRunner.h"
 
@@ -48,6 +49,36 @@
 Outcome missingTool(const ProgramRunner::Program& program, const QString& kind, QStringView tool) {
     return Outcome::failure(QStringLiteral("%1 is %2 and %3 is not installed (no \"%3\" on PATH)")
                                 .arg(program.typed, kind, tool));
+}
+
+// The DOS devices a redirection can name in place of a file.
+enum class Device { None, Null, Console };
+
+// Example: "NUL", "nul" and "NUL:" all name the null device. "NUL.TXT" and "C:\NUL" do not: DOS
+// would take them for the device too, but on a host folder they can be ordinary files, and a
+// target spelled that way is meant as one.
+Device deviceNamed(const QString& target) {
+    QStringView name(target);
+    // DOS takes a device name with or without a colon after it.
+    if (name.endsWith(u':')) {
+        name.chop(1);
+    }
+    if (name.compare(u"NUL", Qt::CaseInsensitive) == 0) {
+        return Device::Null;
+    }
+    if (name.compare(u"CON", Qt::CaseInsensitive) == 0) {
+        return Device::Console;
+    }
+    return Device::None;
+}
+
+// Writes what a DOS program printed to this process's standard output, byte for byte; false when
+// not all of it could be written.
+bool writeToConsole(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+    // Flushed so the text is out before a later program writes to the same output.
+    return std::fflush(stdout) == 0 && written == size;
 }
 
 // Copies what a program wrote to its error output on to this program's own,
@@ -173,6 +204,12 @@
 }
 
 Outcome ProgramRunner::inputFile(const QString& input, QString& host) const {
+    // A device is no file to look for. NUL holds nothing and nobody types at CON, so both read end
+    // of file, as a program without redirected input does.
+    if (deviceNamed(input) != Device::None) {
+        host = QProcess::nullDevice();
+        return Outcome::success();
+    }
     const QString dos = session_.absolute(input);
     const QString error = driveError(session_, dos);
     // A drive error leaves host empty and its message is the one reported; otherwise an empty
@@ -186,6 +223,12 @@
 }
 
 Outcome ProgramRunner::outputFile(const CommandLine::Redirection& output, QString& host) const {
+    // For NUL nothing is created or emptied, and ">" and ">>" come to the same. CON has no host
+    // file at all, so callers deal with it themselves.
+    if (deviceNamed(output.target) == Device::Null) {
+        host = QProcess::nullDevice();
+        return Outcome::success();
+    }
     const QString dos = session_.absolute(output.target);
     const QString error = driveError(session_, dos);
     if (!error.isEmpty()) {
@@ -255,14 +298,20 @@
             return found;
         }
         // The input file is copied into the exchange folder under the name the plan reads it from.
-        if (!QFile::copy(host, inExchange(DosboxLine::kInput))) {
+        // For a device an empty file is made there, so the program reads end of file at once.
+        QFile given(inExchange(DosboxLine::kInput));
+        const bool ready = deviceNamed(input) == Device::None
+                               ? QFile::copy(host, given.fileName())
+                               : given.open(QIODevice::WriteOnly);
+        if (!ready) {
             return Outcome::failure(QStringLiteral("Cannot read - ") + input);
         }
     }
     QString outputHost;
+    const bool toConsole = deviceNamed(output.target) == Device::Console;
     // The target is checked, and created or emptied, before DOSBox starts, so a bad target costs
-    // no run.
-    if (!output.target.isEmpty()) {
+    // no run. CON needs no file.
+    if (!output.target.isEmpty() && !toConsole) {
         const Outcome opened = outputFile(output, outputHost);
         if (!opened.ok) {
             return opened;
@@ -302,9 +351,13 @@
             return Outcome::failure(QStringLiteral("DOSBox left no output of ") + program.typed);
         }
         const QByteArray bytes = produced.readAll();
-        // DOSBox's output is read whole and appended to the target that outputFile already created
-        // or emptied.
-        if (!target.open(QIODevice::Append) || target.write(bytes) != bytes.size()) {
+        // DOSBox's output is read whole. For CON it goes to this process's own output; otherwise it
+        // is appended to the target that outputFile already created or emptied, or to the null
+        // device for NUL.
+        const bool written = toConsole ? writeToConsole(bytes)
+                                       : target.open(QIODevice::Append) &&
+                                             target.write(bytes) == bytes.size();
+        if (!written) {
             return Outcome::failure(QStringLiteral("Write failure - ") + output.target);
         }
     }
@@ -353,7 +406,11 @@
         // instead of waiting for ever.
         process.setStandardInputFile(QProcess::nullDevice());
     }
-    if (!output.target.isEmpty()) {
+    // CON as the target comes to the same as no target: the output is forwarded to this process's
+    // own.
+    const bool forwardsOutput =
+        output.target.isEmpty() || deviceNamed(output.target) == Device::Console;
+    if (!forwardsOutput) {
         QString host;
         const Outcome opened = outputFile(output, host);
         if (!opened.ok) {
@@ -372,13 +429,13 @@
     // program failed, that is what it said about it.
     QTemporaryFile errors(QDir::tempPath() + QStringLiteral("/brivanel-batch-XXXXXX.err"));
     // When no temporary file can be made, error output is forwarded directly and no last line is
-    // kept; ForwardedChannels also forwards standard output, and it is chosen only when nothing
-    // redirected that output.
+    // kept; ForwardedChannels also forwards standard output, and it is chosen only when that output
+    // has no target or goes to CON.
     if (errors.open()) {
         process.setStandardErrorFile(errors.fileName());
     } else {
-        process.setProcessChannelMode(output.target.isEmpty() ? QProcess::ForwardedChannels
-                                                              : QProcess::ForwardedErrorChannel);
+        process.setProcessChannelMode(forwardsOutput ? QProcess::ForwardedChannels
+                                                     : QProcess::ForwardedErrorChannel);
     }
 
     process.start();
